The table LM in the rescoring decorator tests gives every model the same cost for a word, even when it stands in for several models. The Transition contract also allows a word that one model scores and another does not, in which case the call still succeeds. The tests cannot express that today. Please make it possible to set different costs per model for a word, and cover both the padding and the replace decorator with such words. A decorator that reorders the values, or takes one missing value for a failed word, should then be caught.

On a successful lookup, TableLm::Transition calls weights->insert with num_lms copies of arc.cost. With num_lms at 2, the two values it appends are therefore always equal. When no arc applies, it appends num_lms copies of kNoWeight and returns false. So the values are either all costs or, unless an arc itself holds the marker, all markers. No setting gives the models different answers for one word.

The contract of RescoringLm::Transition is wider than that. It returns true when at least one model has a path, and the models without a path give kNoWeight in their own position. This mixed answer is the case where a decorator can easily go wrong, because it has to rely on the returned bool and not on the values. It also has to keep the values in model order, and two equal values cannot show a swap.

Take word 1 from history 0 in the padding fixture, with num_lms set to 2. Under the present lines the wrapped LM appends {1.0f, 1.0f} and leads to history 5. If the first model is to have no path, I need {kNoWeight, 1.0f} with the same next history 5 and the same result true. With an override for label 1, the new lines give exactly that, since only the appended values change, while *next = arc.next and return true stay as they are.

I add a public map, model_costs, from a label to one cost per model, next to the other settings of TableLm. Transition looks the label up after it has settled on an arc. If there is an override, its values are appended; otherwise the arc's cost is still repeated num_lms times. The map starts empty, so the existing tests get the same weights as before. The class comment says that each cost is appended num_lms times, so it has to mention the exception.

The alternative is to turn Arc::cost into a vector. That would be more general, because two arcs with the same label could then differ per model, but every table with arcs in the tests would have to change its initialisers for the sake of a few cases. Keying by label is enough here, and it matches how the other settings are changed through the raw pointer after construction. The cost of this choice is that an override applies to the label from any history, which the comment on the field states.

The override is consulted only once a path exists. Unless take_all is set, a label without an arc still takes the failure branch, so it cannot return false together with a real cost and break the contract. The opposite mistake remains possible: a test could list the wrong number of values. I leave that to a comment requiring num_lms values, since Transition appends whatever the list holds without checking its length.

For padding I want both orders of the mixed answer: word 1 with {kNoWeight, 1.0f} and word 2 with {2.0f, kNoWeight}. A decorator that inspects only the first or only the last value would pass one of them and fail the other. Both words lead to wrapped history 5, and the digest from the initial entry is the label itself. The expected pairs are therefore (1, 5) and (2, 5), whereas a word wrongly treated as failed would carry the fallback history in the second place.

The same padding test should also take word 9, which has no path at all. With two models it must give two kNoWeight values and continue from the fallback. Putting it beside the mixed words makes the boundary explicit: one marker among the values is not a failure, but a rejected transition is. The neighbouring single-model test already checks a failed word, so here the number of values is the new part.

For replace, the start word is looked up as kRef, so the override belongs to kRef and not to kStart. I run {1.5f, kNoWeight} and {kNoWeight, 1.5f}; in both cases the instance must open, and the next history is 3 | kBit. I also give kWord the costs {2.0f, 2.5f}. Inside the instance kWord must still yield two markers, and after kStop it must yield 2.0f and 2.5f in that order and lead to 6. This shows that the per-model costs do not leak into the open instance and that their order survives once it is closed.

These expectations follow from the Transition contract and from what the two decorators document about themselves. The decorators probably just pass the weights vector on to the wrapped LM and act on its bool, so I expect no production code to need a change. That still has to be confirmed by running the tests against both decorators.

@@ -26,7 +26,8 @@
 
 // An LM given as a table of (history, label) -> (cost, next); a label
 // without an entry has no path, unless take_all is set: any_next then takes
-// every such label with cost 1. Appends each cost num_lms times.
+// every such label with cost 1. Appends each cost num_lms times, except for
+// the labels in model_costs, which have a cost of their own for each model.
 class TableLm : public RescoringLm {
  public:
   struct Arc {
@@ -57,7 +58,12 @@
       return false;
     }
     const Arc arc = it == arcs_.end() ? Arc{1.0f, any_next} : it->second;
-    weights->insert(weights->end(), num_lms, arc.cost);
+    auto costs = model_costs.find(label);
+    if (costs == model_costs.end()) {
+      weights->insert(weights->end(), num_lms, arc.cost);
+    } else {
+      weights->insert(weights->end(), costs->second.begin(), costs->second.end());
+    }
     *next = arc.next;
     return true;
   }
@@ -80,6 +86,9 @@
   bool take_all = false;  // take labels without an entry to any_next
   int32_t any_next = -1;
   int num_lms = 1;
+  // label -> num_lms costs that replace the arc's cost, whatever the history; kNoWeight marks a
+  // model without a path. A label that has no arc fails as before.
+  std::map<int32_t, std::vector<float>> model_costs;
   int resets = 0;
   int inits = 0;
   speech::Status init_status;
@@ -184,6 +193,29 @@
   // from fallback history 1.
   EXPECT_EQ(lm_->history_state_mapping().Get(next),
             std::make_pair(9, wrapped_->fallback));
+  EXPECT_EQ(lm_->BaseHistory(next), wrapped_->fallback);
+}
+
+// One model with a path is enough for the wrapped LM to return true, so a single kNoWeight among
+// the values does not make a failed word.
+TEST_F(PaddingTest, WordKnownToOneModelKeepsItsOwnHistory) {
+  wrapped_->num_lms = 2;
+  wrapped_->model_costs[1] = {kNoWeight, 1.0f};
+  wrapped_->model_costs[2] = {2.0f, kNoWeight};
+  for (const auto& [label, costs] : wrapped_->model_costs) {
+    SCOPED_TRACE(label);
+    RescoringWeights weights;
+    int32_t next = -1;
+    EXPECT_TRUE(lm_->Transition(0, label, &weights, &next, 0));
+    EXPECT_THAT(weights, ElementsAreArray(costs));
+    // The digest is label ^ (0 << 1), and 5 is where the arc leads, not the fallback.
+    EXPECT_EQ(lm_->history_state_mapping().Get(next), std::make_pair(label, 5));
+  }
+  // Word 9 has no path in either model.
+  RescoringWeights weights;
+  int32_t next = -1;
+  EXPECT_TRUE(lm_->Transition(0, 9, &weights, &next, 0));
+  EXPECT_THAT(weights, ElementsAre(kNoWeight, kNoWeight));
   EXPECT_EQ(lm_->BaseHistory(next), wrapped_->fallback);
 }
 
@@ -350,6 +382,26 @@
   }
 }
 
+// The start word is looked up as kRef, so the costs set for kRef are the ones it gets.
+TEST(ReplaceTest, ReferenceKnownToOneModelOpensAnInstance) {
+  const float n = kNoWeight;
+  const std::vector<std::vector<float>> reference_costs = {{1.5f, n}, {n, 1.5f}};
+  for (const std::vector<float>& costs : reference_costs) {
+    SCOPED_TRACE(testing::PrintToString(costs));
+    auto base = ReplaceBase();
+    base->num_lms = 2;
+    base->model_costs[kRef] = costs;
+    base->model_costs[kWord] = {2.0f, 2.5f};
+    ReplaceRescoringLm lm(std::move(base));
+    lm.AddNonTerminal(kRef, kStart, kStop);
+    // kWord gets its own two costs only after the instance is closed.
+    Walk(&lm, {{kStart, true, costs, 3 | kBit},
+               {kWord, true, {n, n}, 3 | kBit},
+               {kStop, true, {n, n}, 3},
+               {kWord, true, {2.0f, 2.5f}, 6}});
+  }
+}
+
 TEST(ReplaceTest, WithoutTuplesBehavesLikeTheWrappedLm) {
   const float n = kNoWeight;
   const std::vector<Step> steps = {{kStart, false, {n}, 0},
